The title music and the scene theme keep their chords and melodies in separate tables, and every melody note carries its start in beats, counted by hand from the start of the loop. Lengthening or inserting one note means renumbering those after it. A slip leaves an overlap or a gap that nothing reports, and only comments tie the notes to their chords.

Let each piece be written bar by bar, with the chord and its melody together and no hand-counted starts. A silence must be writable, and a bar whose melody does not last four beats should stop the build. Both pieces must sound exactly as now.

Each piece is two parallel tables. `kTitleChords` and `kSceneChords` have one row per bar, while `kTitleMelody` and `kSceneMelody` are flat lists of `MelodyNote` whose `beat` is an absolute position in the loop. The rows of the melody tables happen to be laid out one per bar, and a comment repeats the chord name, but the compiler knows nothing about that correspondence.

The `beat` column is redundant. In both melodies every note starts exactly where the previous one ends, and every bar's lengths add up to four beats. The starts are therefore running totals worked out by hand, and they have to be worked out again whenever a length changes or a note is inserted. That is the awkward part of editing these tunes.

The redundancy also hides mistakes. Suppose I change the title's `{17.5, 0.5, 72}` to last a whole beat and forget what follows. It is then written to end at 18.5, while the next note still starts at 18. The present code accepts this and simply plays the two notes over each other. The chord tables have a similar hole: `kTitleChords` is declared with `kTitleBars` entries, so a forgotten row becomes a chord of zeros instead of an error.

I want the score to hold only what a composer decides: the chord of a bar, and the lengths and pitches of the notes over it. So a `Bar` holds a `Chord` and up to four `ScoreNote` values, and a `ScoreNote` has a length and a pitch but no start. The two tables of each piece become one, `kTitleScore` and `kSceneScore`, and the chord name in the comment now describes the whole row.

The rendering loops still need absolute starts, and I keep `MelodyNote` for that. `placeMelody` walks a score, adds up the lengths and returns the notes with their `beat` filled in. The alternative is to advance a running beat inside the chord loop of `titleMusic` and `sceneTheme` and to play the melody there. That needs no intermediate vector, but it duplicates the counting in two functions and, more importantly, changes the order in which notes are laid down.

That order matters because the result must not change. In `sceneTheme` the flute takes the same `random` as the shaker, and the flute notes all come after the loop over the bars. Playing them bar by bar would hand different random numbers to the instruments. Even in the title, adding floating-point samples in another order could change the last bit of a sum. With `placeMelody` the melody loops stay where they are and call the instruments with the same expressions.

The computed starts are also exactly equal to the written ones, not merely close. Every length is a multiple of half a beat, which a `double` represents exactly, so the running total picks up no rounding error. Take the first note of the title's Am bar. Today it is `{20, 1.5, 81}`. In the new score it is `{1.5, 81}` after five bars of four beats, so `placeMelody` gives it 20 and gives the next note 21.5, the same as the present table. Multiplied by `kTitleBeat`, 21.5 beats is 13.4375 seconds in both cases.

Leaving out the starts brings one new risk. A wrong length would now shift everything after it, instead of overlapping a single neighbour. This is why the check belongs with the new notation. `barsAreFull` adds up each bar's lengths and compares the sum with `kBeatsPerBar`, and a `static_assert` after each score applies it at compile time. In the earlier example, giving the 0.5-beat note in the title's second F bar a whole beat makes that bar 4.5 beats long, and the build stops.

The same check closes the hole of the forgotten row. I keep the explicit sizes `kTitleBars` and `kSceneBars` on the tables, so a missing row is still filled with zeros, but its melody then lasts 0 beats and fails the assertion. Letting the compiler deduce the size would instead accept a shorter table, and the chord loops would read past its end, because they run up to the constants. A fifth note in a bar is already a compile error, since `melody` has only four places.

An exact comparison of `double` values is acceptable here for the same reason that the starts are exact: halves and whole beats sum without error. If someone later writes triplets as thirds of a beat, the sum may miss 4 by a rounding error. They would then get a failed build rather than a wrong sound, and could decide on a tolerance at that point.

With explicit starts a silence could be written as a gap between two notes. Once every bar has to be full, that needs a notation of its own, so `kRest` is a pitch that counts towards the bar but is not played. I use -1 because 0 is a valid MIDI note. Neither tune has a rest at present, so this only keeps the notation as capable as the old one in that respect. Unused places in `melody` have a length of 0, and `placeMelody` leaves them out as well; without that condition they would become zero-length notes of pitch 0 for the instruments to play.

One thing the new notation cannot express is a single note held across a bar line. No note in either piece does so, and supporting it would mean a tie marker and a looser check. I would rather keep the simple rule that each bar is complete in itself until a tune needs more.

The number 4 for the beats in a bar also appears in the bar lengths of both functions and in the assertion on `kTitleLoopStartMs`. Since the score check now depends on the same quantity, I use `kBeatsPerBar` in all of these. The value is unchanged: 4 times 0.625 times 1000 is still 2500, the loop start that the scripts are given for the title.

What a test should pin down is that the encoded bytes of `titleMusic` and `sceneTheme` are identical before and after. The encoder takes a fixed serial number and the random seeds are fixed, so the same samples should give the same file on a given toolchain. Comparing the two outputs from one machine is the direct proof, and a wrongly copied length or pitch would probably show up there at once. The rule about full bars needs no runtime test, because the assertions run in every build.

@@ -1,5 +1,5 @@
-// The sample game's two pieces of music. Each is written as chords and a melody in beats and
-// rendered as one pass of a loop, so that what rings at its end carries on at its start.
+// The sample game's two pieces of music. Each is written bar by bar, a chord and the melody over
+// it, and rendered as one pass of a loop, so that what rings at its end carries on at its start.
 #include <cmath>
 #include <cstddef>
 
@@ -17,7 +17,24 @@
     int tones[3];
 };
 
-// A melody note: where it starts and how long it lasts, in beats from the start of the loop.
+constexpr int kBeatsPerBar = 4;
+constexpr int kRest = -1;  // the pitch of a silence in a melody
+
+// A note as a score writes it: its length in beats and its pitch, or kRest. It starts where the
+// one before it ends.
+struct ScoreNote {
+    double beats;
+    int pitch;
+};
+
+// A bar of a score: its chord and up to four notes over it. Unused places have no length.
+struct Bar {
+    Chord chord;
+    ScoreNote melody[4];
+};
+
+// A melody note in its place: where it starts, in beats from the start of the loop, and how many
+// beats it lasts.
 struct MelodyNote {
     double beat;
     double beats;
@@ -31,56 +48,64 @@
     return encodeOggVorbis(pcm, OggEncodeSettings{2, kSampleRate, kMusicQuality, serial});
 }
 
+// Whether the melody of every bar lasts as long as the bar. A bar left out of a score has no
+// notes, so it fails too.
+template <size_t Bars>
+constexpr bool barsAreFull(const Bar (&score)[Bars]) {
+    for (const Bar& bar : score) {
+        double beats = 0;
+        for (const ScoreNote& note : bar.melody) beats += note.beats;
+        if (beats != kBeatsPerBar) return false;
+    }
+    return true;
+}
+
+// The melody of a score, each note with its start counted from the lengths before it.
+template <size_t Bars>
+std::vector<MelodyNote> placeMelody(const Bar (&score)[Bars]) {
+    std::vector<MelodyNote> notes;
+    double beat = 0;
+    for (const Bar& bar : score) {
+        for (const ScoreNote& note : bar.melody) {
+            if (note.beats > 0 && note.pitch != kRest) notes.push_back({beat, note.beats, note.pitch});
+            beat += note.beats;
+        }
+    }
+    return notes;
+}
+
 // The title: F major at 96 beats a minute, eight bars of I–vi–IV–V, a pad under an electric
 // piano, a slow bass and a music box running up and down each chord.
 constexpr double kTitleBeat = 0.625;
 constexpr int kTitleBars = 8;
-static_assert(kTitleLoopStartMs == int(4 * kTitleBeat * 1000), "the title's lead-in is one bar");
+static_assert(kTitleLoopStartMs == int(kBeatsPerBar * kTitleBeat * 1000), "the title's lead-in is one bar");
 
-constexpr Chord kTitleChords[kTitleBars] = {
-    {41, {57, 60, 65}},  // F
-    {38, {57, 62, 65}},  // Dm
-    {34, {58, 62, 65}},  // B♭
-    {36, {55, 60, 64}},  // C
-    {41, {57, 60, 65}},  // F
-    {33, {57, 60, 64}},  // Am
-    {34, {58, 62, 65}},  // B♭
-    {36, {55, 60, 64}},  // C
+constexpr Bar kTitleScore[kTitleBars] = {
+    {{41, {57, 60, 65}}, {{1.5, 69}, {0.5, 72}, {1.5, 77}, {0.5, 76}}},  // F
+    {{38, {57, 62, 65}}, {{1.5, 74}, {0.5, 72}, {2, 69}}},               // Dm
+    {{34, {58, 62, 65}}, {{1, 70}, {1, 74}, {1, 77}, {1, 74}}},          // B♭
+    {{36, {55, 60, 64}}, {{2, 76}, {1, 72}, {1, 67}}},                   // C
+    {{41, {57, 60, 65}}, {{1.5, 69}, {0.5, 72}, {1.5, 77}, {0.5, 79}}},  // F
+    {{33, {57, 60, 64}}, {{1.5, 81}, {0.5, 79}, {2, 76}}},               // Am
+    {{34, {58, 62, 65}}, {{1, 77}, {1, 74}, {1, 70}, {1, 74}}},          // B♭
+    {{36, {55, 60, 64}}, {{1.5, 76}, {0.5, 74}, {1, 72}, {1, 67}}},      // C, leading back to the start
 };
-
-constexpr MelodyNote kTitleMelody[] = {
-    {0, 1.5, 69},  {1.5, 0.5, 72},  {2, 1.5, 77},  {3.5, 0.5, 76},   // F
-    {4, 1.5, 74},  {5.5, 0.5, 72},  {6, 2, 69},                      // Dm
-    {8, 1, 70},    {9, 1, 74},      {10, 1, 77},   {11, 1, 74},      // B♭
-    {12, 2, 76},   {14, 1, 72},     {15, 1, 67},                     // C
-    {16, 1.5, 69}, {17.5, 0.5, 72}, {18, 1.5, 77}, {19.5, 0.5, 79},  // F
-    {20, 1.5, 81}, {21.5, 0.5, 79}, {22, 2, 76},                     // Am
-    {24, 1, 77},   {25, 1, 74},     {26, 1, 70},   {27, 1, 74},      // B♭
-    {28, 1.5, 76}, {29.5, 0.5, 74}, {30, 1, 72},   {31, 1, 67},      // C, leading back to the start
-};
+static_assert(barsAreFull(kTitleScore), "the title's melody fills every bar");
 
 // The scenes: D major at 80 beats a minute, six bars, a plucked string picking each chord
 // under a flute, with a shaker on the off-beats.
 constexpr double kSceneBeat = 0.75;
 constexpr int kSceneBars = 6;
 
-constexpr Chord kSceneChords[kSceneBars] = {
-    {38, {57, 62, 66}},  // D
-    {37, {57, 61, 64}},  // A over C♯
-    {35, {59, 62, 66}},  // Bm
-    {43, {55, 59, 62}},  // G
-    {40, {55, 59, 64}},  // Em
-    {33, {57, 61, 64}},  // A
+constexpr Bar kSceneScore[kSceneBars] = {
+    {{38, {57, 62, 66}}, {{2, 78}, {1, 76}, {1, 74}}},           // D
+    {{37, {57, 61, 64}}, {{3, 76}, {1, 69}}},                    // A over C♯
+    {{35, {59, 62, 66}}, {{1.5, 74}, {0.5, 73}, {2, 71}}},       // Bm
+    {{43, {55, 59, 62}}, {{1, 74}, {1, 76}, {1, 78}, {1, 79}}},  // G
+    {{40, {55, 59, 64}}, {{2, 81}, {1, 79}, {1, 78}}},           // Em
+    {{33, {57, 61, 64}}, {{2, 76}, {1, 73}, {1, 69}}},           // A
 };
-
-constexpr MelodyNote kSceneMelody[] = {
-    {0, 2, 78},   {2, 1, 76},     {3, 1, 74},                // D
-    {4, 3, 76},   {7, 1, 69},                                // A over C♯
-    {8, 1.5, 74}, {9.5, 0.5, 73}, {10, 2, 71},               // Bm
-    {12, 1, 74},  {13, 1, 76},    {14, 1, 78}, {15, 1, 79},  // G
-    {16, 2, 81},  {18, 1, 79},    {19, 1, 78},               // Em
-    {20, 2, 76},  {22, 1, 73},    {23, 1, 69},               // A
-};
+static_assert(barsAreFull(kSceneScore), "the scenes' melody fills every bar");
 
 // The bass of a bar: the root for two beats, again on the third, the fifth on the fourth.
 void bassLine(Take& take, double barStart, double beat, int root) {
@@ -92,10 +117,10 @@
 }  // namespace
 
 std::vector<uint8_t> titleMusic() {
-    const double bar = 4 * kTitleBeat;
+    const double bar = kBeatsPerBar * kTitleBeat;
     Take loop(kTitleBars * bar, 2, true);
     for (int b = 0; b < kTitleBars; ++b) {
-        const Chord& chord = kTitleChords[b];
+        const Chord& chord = kTitleScore[b].chord;
         const double start = b * bar;
         for (int tone : chord.tones) warmPad(loop, {start, bar, tone, 0.14f});
         bassLine(loop, start, kTitleBeat, chord.bass);
@@ -106,7 +131,7 @@
             celesta(loop, {start + i * kTitleBeat / 2, kTitleBeat / 2, pitch, 0.07f, i % 2 ? 0.7f : 0.3f});
         }
     }
-    for (const MelodyNote& note : kTitleMelody) {
+    for (const MelodyNote& note : placeMelody(kTitleScore)) {
         electricPiano(loop, {note.beat * kTitleBeat, 0.9 * note.beats * kTitleBeat, note.pitch, 0.45f, 0.45f});
     }
     addRoom(loop, 0.3f);
@@ -125,11 +150,11 @@
 }
 
 std::vector<uint8_t> sceneTheme() {
-    const double bar = 4 * kSceneBeat;
+    const double bar = kBeatsPerBar * kSceneBeat;
     Take loop(kSceneBars * bar, 2, true);
     Random random(17);
     for (int b = 0; b < kSceneBars; ++b) {
-        const Chord& chord = kSceneChords[b];
+        const Chord& chord = kSceneScore[b].chord;
         const double start = b * bar;
         for (int tone : chord.tones) warmPad(loop, {start, bar, tone, 0.07f});
         bassLine(loop, start, kSceneBeat, chord.bass);
@@ -142,7 +167,7 @@
             shaker(loop, at, i % 2 ? 0.12f : 0.05f, random);
         }
     }
-    for (const MelodyNote& note : kSceneMelody) {
+    for (const MelodyNote& note : placeMelody(kSceneScore)) {
         flute(loop, {note.beat * kSceneBeat, 0.92 * note.beats * kSceneBeat, note.pitch, 0.32f, 0.55f}, random);
     }
     addRoom(loop, 0.25f);
